The search for include cycle groups recurses once for every file along a chain of includes, so its call depth grows with the longest chain it follows. A sufficiently long chain in a scanned tree can exhaust the call stack and crash the check instead of producing a report. I want the grouping to handle include chains without call depth depending on their length. The groups found must stay exactly as they are today, including their sorted order, the treatment of a file that includes itself, and the omission of groups without a cycle.

The grouping step is Tarjan's algorithm, written as a recursive lambda called `visit` and held in a `std::function`. For each include of a file `v` whose target has no entry in `index`, it calls `visit(w)` and waits for the result before it goes on to the next include. The nesting depth therefore equals the number of files on the current depth first path.

That depth is decided by the tree being scanned, not by this code. If `f0.h` includes `f1.h`, which includes `f2.h`, and so on to `f99999.h`, the outer loop starts at `f0.h` and there are 100000 nested `visit` calls before the first one returns. Each level costs the lambda's own frame plus the call through `std::function`. No bound or check protects against this, and a stack overflow is not an exception that a caller could catch. An ordinary project is unlikely to have chains that long, so this concerns robustness rather than a failure I expect every day.

The recursion really stores only a little information per file: which file led here, and how many of its includes have already been followed. The rest of the state already lives outside the call frames, in `index`, `low` and `onStack`, apart from the `selfLoop` flag, which is a local variable. If I make those few values explicit, the call stack is no longer needed.

I therefore gather everything the search knows about one reached file in a `Visit` record: its path, its includes, the `from` pointer, the `followed` counter, `index`, `low`, `onStack` and `selfLoop`. The records live in a single `std::map` keyed by path. This replaces two maps and a set that all use the same key, so one `find` tells me whether a target is known and gives me its state at once.

The `from` pointers and the entries of `stack` point at records inside that map while the map is still growing. This is safe because `std::map` never moves its elements on insertion, and nothing is erased from it. With a `std::vector<Visit>` or another container that relocates its elements, the same pointers would dangle, so I state the requirement in a comment beside the declaration.

I considered keeping a separate vector of open frames, each holding a file and its next include. It would work, but it would be a second stack beside Tarjan's own, and the two are easy to confuse because they hold different files at the same moment. Following `from` gives the same path back without another container. I also considered numbering the files and using plain vectors, which would be faster. However, that would change the graph type and whatever else probably reads it, and the call depth does not require it.

The main loop looks at the current file `v`. If it still has an include to follow, the loop takes that include and advances `followed`. An unknown target is entered with `v` as its `from`, and becomes the current file. A known target is handled on the spot. Once all includes are followed, the loop closes a group if `low` equals `index`, passes `low` up to the file that led here, and steps back to it. When `from` is null, the search that began at this file is over.

In the recursive form, `low[v]` takes the minimum with `low[w]` straight after `visit(w)` returns. In the loop, the same step happens when the included file is finished, after its group may have been closed. That order also matches the recursion, since the group is popped before the nested call returns. Passing `low` up from a closed group does no harm: there it equals that file's own `index`, which is larger than the index of the file that entered it, so the minimum does not change.

Take the cycle where A includes B, B includes C and C includes A. Under the present lines the indexes become 0, 1 and 2. C finds A on the stack and lowers its own value to 0, and the returns carry 0 to B and then to A. Only A satisfies `low[v] == index[v]`, and it pops all three. The loop produces the same numbers: C sets its `low` to 0, fails the comparison with 2, hands 0 to B, B fails against 1 and hands 0 to A, and A closes the group containing C, B and A, which is then sorted.

The second example tests the `onStack` rule. Suppose `a.h` includes `b.h` and then `c.h`, and `c.h` includes `b.h`. `b.h` has index 1, closes alone and leaves the stack. `c.h` has index 2 and finds `b.h` known but no longer on the stack, so its `low` stays 2 and it also closes alone. If the check were missing, `c.h` would drop to 1, would not close, and would later be popped together with `a.h` as a false cycle. Both forms keep the check, so neither reports a group here.

A file that includes itself needs separate care, because its group has only one member. At present `selfLoop` is set when the target equals `v`. In the loop, the file's own record is already in the map when its include is examined, so `find` returns that record and comparing addresses identifies the case. The flag is stored in the record, so it survives while the search is busy with other files. The test for keeping a group is unchanged in meaning: more than one member, or a self include.

The record's `file` pointer refers to either a key of the graph or an include's `target`, and both outlive the function, because the graph is a parameter and holds pointers to the tree's include lines. I still fetch a file's includes with `graph.at`, so a target without a node throws as it does now instead of silently gaining an empty one. A file without includes starts with `followed` equal to the size of its list, which is 0, so it finishes immediately.

Both `LayerTest.cpp` and `LayerCheckerTest.cpp` call `layers::includeCycles`, and the latter collects the `str()` text of each cycle, so the result matters down to its order. Each group is still sorted by path, and the list of groups is still sorted before it is returned. Since the files are also visited in the same order as before, I see no input for which the returned groups would differ, except those long enough to overflow the stack today.

A test should pin down the three-file cycle, the self include, and the `a.h`, `b.h`, `c.h` case that must report nothing. A useful addition is a generated chain of many files whose last file includes the first, expecting a single group that holds all of them. Such a case exercises the depth directly, while the small ones guard the handling of `low` and `onStack`. With the recursion gone, `<functional>` has no remaining purpose here, and `<cstddef>` comes in for the `std::size_t` counter.

@@ -3,13 +3,14 @@
  * includeCycles() builds a graph with a node for each file and an edge for each include that
  * resolves inside the tree; cyclicGroups() picks out the groups and shortestCycle() searches each
  * one breadth first. The edges are pointers to the tree's own include lines, so the tree must stay
- * alive during the search, while the result holds only strings.
+ * alive during the search, while the result holds only strings. cyclicGroups() does not recurse, so
+ * a long chain of includes cannot exhaust the call stack.
  */
 #include "IncludeCycles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
-#include <functional>
 #include <map>
 #include <set>
 
@@ -17,49 +18,76 @@
 
 using Graph = std::map<std::string, std::vector<const IncludeLine*>>;
 
-// Tarjan's strongly connected components; only groups that hold a cycle are kept.
+// What the depth first search knows about a file it has reached.
+struct Visit {
+    const std::string* file = nullptr;
+    const std::vector<const IncludeLine*>* includes = nullptr;
+    Visit* from = nullptr;     // the file whose include led here; null where a search began
+    std::size_t followed = 0;  // how many of the includes have been followed
+    int index = 0;             // position in the order of first visits
+    int low = 0;               // lowest index on the stack that the file is known to reach
+    bool onStack = true;       // false once the file's group is finished
+    bool selfLoop = false;     // the file includes itself
+};
+
+// Tarjan's strongly connected components; only groups that hold a cycle are kept. The way back
+// from a file is kept in Visit::from rather than on the call stack.
 std::vector<std::vector<std::string>> cyclicGroups(const Graph& graph) {
-    std::map<std::string, int> index, low;
-    std::set<std::string> onStack;
-    std::vector<std::string> stack;
+    // Has to be a map: pointers to its values must stay valid while it grows.
+    std::map<std::string, Visit> visits;
+    std::vector<Visit*> stack;
     std::vector<std::vector<std::string>> groups;
     int next = 0;
-    std::function<void(const std::string&)> visit = [&](const std::string& v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack.insert(v);
-        // A file alone in its group is a cycle only if it includes itself.
-        bool selfLoop = false;
-        for (const IncludeLine* inc : graph.at(v)) {
-            const std::string& w = inc->target;
-            if (w == v) selfLoop = true;
-            if (!index.count(w)) {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            } else if (onStack.count(w)) {
-                // A visited file that has left the stack belongs to a finished group and must not
-                // lower v.
-                low[v] = std::min(low[v], index[w]);
-            }
-        }
-        if (low[v] != index[v]) return;
+    const auto enter = [&](const std::string& file, Visit* from) {
+        Visit& v = visits[file];
+        v.file = &file;
+        v.includes = &graph.at(file);
+        v.from = from;
+        v.index = v.low = next++;
+        stack.push_back(&v);
+        return &v;
+    };
+    // Takes a finished group off the stack; v is the file of the group that was reached first.
+    const auto closeGroup = [&](const Visit& v) {
         std::vector<std::string> group;
-        std::string w;
+        Visit* w = nullptr;
         // For A -> B -> C -> A the indexes are 0, 1 and 2, and all three lows become 0. Only A has
         // low equal to index, so it pops C, B and A as one group.
         do {
             w = stack.back();
             stack.pop_back();
-            onStack.erase(w);
-            group.push_back(w);
-        } while (w != v);
-        if (group.size() > 1 || selfLoop) {
+            w->onStack = false;
+            group.push_back(*w->file);
+        } while (w != &v);
+        // A file alone in its group is a cycle only if it includes itself.
+        if (group.size() > 1 || v.selfLoop) {
             std::sort(group.begin(), group.end());
             groups.push_back(group);
         }
     };
-    for (const auto& entry : graph)
-        if (!index.count(entry.first)) visit(entry.first);
+    for (const auto& entry : graph) {
+        if (visits.count(entry.first)) continue;
+        Visit* v = enter(entry.first, nullptr);
+        while (v) {
+            if (v->followed < v->includes->size()) {
+                const std::string& target = (*v->includes)[v->followed++]->target;
+                const auto known = visits.find(target);
+                if (known == visits.end()) {
+                    v = enter(target, v);
+                    continue;
+                }
+                const Visit& w = known->second;
+                if (&w == v) v->selfLoop = true;
+                // A visited file that has left the stack belongs to a finished group and must not
+                // lower v.
+                if (w.onStack) v->low = std::min(v->low, w.index);
+                continue;
+            }
+            if (v->low == v->index) closeGroup(*v);
+            if (v->from) v->from->low = std::min(v->from->low, v->low);
+            v = v->from;
+        }
+    }
     std::sort(groups.begin(), groups.end());
     return groups;
 }
